The button tests mostly check controls in the state they were set up in. They miss the awkward sequences: a button moving from one style or enabled state to another, a primary change still pending when something else changes, compact switched on or off in dark mode, a return to light, a link whose prefix is emptied or label replaced, and a link recoloured while disabled. A leftover border, fill or colour could slip through there. Please cover these transitions for VantleButton and VantleLink. Every existing check should stay, and the controls themselves should not change.

The table test builds a new VantleButton for each case, passes `primary` to the constructor, then calls `setCompact` and `setEnabled`. The fill, border width, corner radius, title colour, accessibility label and size are therefore only checked on a button that has just arrived at its state from the defaults. A real button lives longer than that: it gets disabled, enabled again and restyled. If `updateLook()` set a property in one style and forgot to set it back in another, this loop would not notice.

The header states the contract I want to pin down. The look is recomputed by `updateLook()` at creation, on label, compact and enabled changes and on each appearance change, and it is never cached. Only a change of `primary` waits for the owner to call `updateLook()`. Moving between states is where that promise can break, so the checks belong on transitions rather than on more starting states.

For the table I keep the expected values as they are and run the same checks against a button that was in another state first. Each case serves once as the starting state and once as the destination, for every ordered pair. Picking a few pairs by hand would be shorter, but I would have to guess which leftover is likely, and the table already holds all the data. The number of pairs is small and the work per pair is light, so the full product is a fair price.

To share the checks, I turn the loop body into a local lambda, `expectLook`, which takes a const button and a case. The assertions inside stay word for word the same, including the rounded-up title width. The original pass over new buttons also stays, because it covers a button whose `primary` comes from the constructor with no explicit `updateLook()`. The transition pass needs that call, since two states can differ in `primary` alone, and then no other setter is certain to recompute the look.

One pair shows the difference. The compact disabled case expects title 0x5C656D and the compact case expects 0x14181B, both with a 1 point border, radius 10 and height 28. At present each is checked on its own button. With the transitions, one button starts disabled with the grey title, is enabled again and must show 0x14181B. A title colour that stayed grey after enabling would pass today and fail then.

A failure in the nested loops has to say which pair caused it. The trace therefore names both states, for example "compact disabled to compact", built from the case names. Without the starting state in the message, a leftover would be hard to track down, because the destination alone usually looks correct.

The pending `primary` change has an edge of its own. The present test shows that `setPrimary(true)` leaves the fill at 0x2A2F2A until `updateLook()` makes it 0xD8FF00. It does not say what happens when another property changes in between. By the header's contract, a label, compact or enabled change recomputes the look, so the pending value should arrive with it. Three buttons cover this: disabling gives the dull lime 0x5C6A12, a new label gives 0xD8FF00 and also updates the accessibility label, and going compact gives 0xD8FF00 with no border.

I also check the opposite direction. After the button is lime, `setPrimary(false)` must leave it at 0xD8FF00 until `updateLook()` returns it to 0x2A2F2A. The comment in that test says the table test needs no `updateLook()` because it passes `primary` to the constructor. That stops being the whole truth once the table test also changes `primary` on existing buttons, so I reword it to cover both passes.

In the dark mode test, both buttons get their style in light, switch to dark once and are then inspected. Two things are missing: changing style while already dark, and coming back. The first matters because the compact layer holds a colour resolved for dark, so `setCompact` has to resolve against the current appearance. I swap the two buttons' styles while dark. The plain one must go from 0x2A2F2A to 0x233049 with border colour 0x33425A, and the compact one must go to 0x2A2F2A with border width 0.

For the return to light I switch the system appearance and both buttons, as the test already does on the way to dark. The button that is now compact must turn 0xFFFFFF, the light compact fill in the table, and the plain one must keep 0x2A2F2A. I do not want to write a light border value into the test that no check establishes today. Instead I record the border colour the compact button has before the dark switch and expect the same components afterwards. I leave the border colour of the non-compact button alone, because with width 0 it is not drawn and nothing promises its value.

The drawing test already renders one compact button dark and then light. I let that same button leave compact and render it in both appearances again, expecting 0x2A2F2A at the sample point each time. This catches a compact fill that survives in the picture even though the layer properties were checked elsewhere. The sample point stays at (5, 14), halfway down the 28 point frame and close to the left edge, where it should miss the title.

The link is drawn as an optional prefix and an underlined label, so both parts can change independently. Replacing the label must keep the prefix, and emptying the prefix must leave just the label. I compare the joined underlined text and the joined plain text instead of the number of runs. An empty prefix might leave an empty run or none at all, and both draw the same, so the test should not pick one. After "Show details" with an arrow prefix becomes "Hide details" and the prefix is cleared, the underlined text is "Hide details", the plain text is empty and `title()` is "Hide details".

The last gap is a colour set on a disabled link. The disabled look uses the palette's secondary colour, so `setColor` with red must not show yet, neither in the text nor in the underline, which stays 0x9AA29A at 0.6 alpha. The red must not be lost either: once the link is enabled, both runs are 0xFF0000 and the underline is the same red at 0.6. Checking both halves matters, because a link that dropped the new colour would still pass the first.

I leave out an empty button label. Its expected accessibility label is not settled by the header or by the present checks, so an assertion there would be a guess rather than a contract. All the values I do expect either stand in the existing tests or follow from the documented recomputation, so the controls should satisfy them as they are, and nothing outside the tests has to change.

@@ -53,11 +53,7 @@
       {"compact", false, true, true, hex(0xFFFFFF), 1, 10, 28, 28, hex(0x14181B)},
       {"compact disabled", false, true, false, hex(0xFFFFFF), 1, 10, 28, 28, hex(0x5C656D)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    VantleButton button("Continue", c.primary);
-    button.setCompact(c.compact);
-    button.setEnabled(c.enabled);
+  const auto expectLook = [](const VantleButton& button, const Case& c) {
     EXPECT_EQ(rgba(button.layerStyle().backgroundColor), c.fill);
     EXPECT_EQ(button.layerStyle().borderWidth, c.borderWidth);
     EXPECT_EQ(button.layerStyle().cornerRadius, c.radius);
@@ -69,24 +65,73 @@
     // The text width is rounded up before the padding goes on: a title 52.3 points wide gives 53 +
     // 36 = 89, or 53 + 28 = 81 when compact.
     EXPECT_EQ(size.width, std::ceil(titleWidth) + c.extraWidth);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VantleButton button("Continue", c.primary);
+    button.setCompact(c.compact);
+    button.setEnabled(c.enabled);
+    expectLook(button, c);
+  }
+  // A button that was in another state first must end up with the very same look: no border, fill
+  // or title colour of the old state may stay behind.
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      VantleButton button("Continue", from.primary);
+      button.setCompact(from.compact);
+      button.setEnabled(from.enabled);
+      button.setPrimary(to.primary);
+      button.setCompact(to.compact);
+      button.setEnabled(to.enabled);
+      // Two states can differ in primary alone, which does not recompute the look by itself.
+      button.updateLook();
+      expectLook(button, to);
+    }
   }
 }
 
 TEST_F(ButtonsTest, PrimaryChangeWaitsForUpdateLook) {
   VantleButton button("Go");
   // setPrimary alone leaves the drawn look as it was, so a caller must follow it with
-  // updateLook(). The table test above needs no such call because it passes primary to the
-  // constructor.
+  // updateLook(). The table test above makes that call where it changes primary on an existing
+  // button, and needs none where it passes primary to the constructor.
   button.setPrimary(true);
   EXPECT_EQ(rgba(button.layerStyle().backgroundColor), hex(0x2A2F2A));
   button.updateLook();
   EXPECT_EQ(rgba(button.layerStyle().backgroundColor), hex(0xD8FF00));
+  // The way back waits in the same manner.
+  button.setPrimary(false);
+  EXPECT_EQ(rgba(button.layerStyle().backgroundColor), hex(0xD8FF00));
+  button.updateLook();
+  EXPECT_EQ(rgba(button.layerStyle().backgroundColor), hex(0x2A2F2A));
+
+  // Enabled, label and compact changes recompute the look themselves, so each of them brings a
+  // pending primary change along.
+  VantleButton disabled("Go");
+  disabled.setPrimary(true);
+  disabled.setEnabled(false);
+  EXPECT_EQ(rgba(disabled.layerStyle().backgroundColor), hex(0x5C6A12));
+
+  VantleButton renamed("Go");
+  renamed.setPrimary(true);
+  renamed.setLabel("Start");
+  EXPECT_EQ(rgba(renamed.layerStyle().backgroundColor), hex(0xD8FF00));
+  EXPECT_EQ(renamed.accessibility().label, std::optional<std::string>("Start"));
+
+  VantleButton shrunk("Go");
+  shrunk.setPrimary(true);
+  shrunk.setCompact(true);
+  EXPECT_EQ(rgba(shrunk.layerStyle().backgroundColor), hex(0xD8FF00));
+  EXPECT_EQ(shrunk.layerStyle().borderWidth, 0);
 }
 
 TEST_F(ButtonsTest, CompactFollowsDarkModeOnItsOwn) {
   auto compact = std::make_shared<VantleButton>("Edit");
   compact->setCompact(true);
   auto plain = std::make_shared<VantleButton>("Edit");
+  // Kept for the return to light at the end.
+  const RGBA lightBorder = rgba(compact->layerStyle().borderColor);
   platform::Application::shared().setSystemAppearance(Appearance::darkAqua());
   compact->setAppearance(Appearance::darkAqua());
   plain->setAppearance(Appearance::darkAqua());
@@ -95,6 +140,24 @@
   EXPECT_EQ(rgba(compact->layerStyle().backgroundColor), hex(0x233049));
   EXPECT_EQ(rgba(compact->layerStyle().borderColor), hex(0x33425A));
   EXPECT_EQ(rgba(plain->layerStyle().backgroundColor), hex(0x2A2F2A));
+
+  // The two swap styles while dark: the new compact one must resolve for dark at once, and the
+  // other must drop its border.
+  plain->setCompact(true);
+  compact->setCompact(false);
+  EXPECT_EQ(rgba(plain->layerStyle().backgroundColor), hex(0x233049));
+  EXPECT_EQ(rgba(plain->layerStyle().borderColor), hex(0x33425A));
+  EXPECT_EQ(plain->layerStyle().borderWidth, 1);
+  EXPECT_EQ(rgba(compact->layerStyle().backgroundColor), hex(0x2A2F2A));
+  EXPECT_EQ(compact->layerStyle().borderWidth, 0);
+
+  // Back in light, no dark value may stay in the layer that is compact now.
+  platform::Application::shared().setSystemAppearance(Appearance::aqua());
+  compact->setAppearance(Appearance::aqua());
+  plain->setAppearance(Appearance::aqua());
+  EXPECT_EQ(rgba(plain->layerStyle().backgroundColor), hex(0xFFFFFF));
+  EXPECT_EQ(rgba(plain->layerStyle().borderColor), lightBorder);
+  EXPECT_EQ(rgba(compact->layerStyle().backgroundColor), hex(0x2A2F2A));
 }
 
 TEST_F(ButtonsTest, RendersThePillInLightAndDark) {
@@ -136,6 +199,10 @@
   // picture.
   EXPECT_EQ(platform::renderView(*plain, 2, Appearance::darkAqua()).pixelAtPoint({5, 14}), (Pixel{0x23, 0x30, 0x49, 255}));
   EXPECT_EQ(platform::renderView(*plain, 2, Appearance::aqua()).pixelAtPoint({5, 14}), (Pixel{255, 255, 255, 255}));
+  // Out of compact, the same button draws the fixed dark fill in both appearances.
+  plain->setCompact(false);
+  EXPECT_EQ(platform::renderView(*plain, 2, Appearance::darkAqua()).pixelAtPoint({5, 14}), (Pixel{0x2A, 0x2F, 0x2A, 255}));
+  EXPECT_EQ(platform::renderView(*plain, 2, Appearance::aqua()).pixelAtPoint({5, 14}), (Pixel{0x2A, 0x2F, 0x2A, 255}));
 }
 
 TEST_F(ButtonsTest, LinkUnderlinesOnlyTheLabel) {
@@ -160,6 +227,48 @@
             hex(0x9AA29A, 0.6));
   link.setSize(16);
   EXPECT_EQ(link.attributedTitle()->runs()[0].attributes.font.size(), 16);
+}
+
+TEST_F(ButtonsTest, LinkPartsChangeIndependently) {
+  VantleLink link("Show details");
+  link.setPrefix("\u2192 ");
+  // Joins the text of the underlined or of the plain runs. Comparing text and not the number of
+  // runs leaves open whether an empty prefix keeps an empty run.
+  const auto text = [&link](bool underlined) {
+    std::string joined;
+    for (const auto& run : link.attributedTitle()->runs()) {
+      if (run.attributes.underline == underlined) joined += run.text;
+    }
+    return joined;
+  };
+  link.setLabel("Hide details");
+  EXPECT_EQ(text(true), "Hide details");
+  EXPECT_EQ(text(false), "\u2192 ");
+  EXPECT_EQ(link.accessibility().label, std::optional<std::string>("Hide details"));
+
+  link.setPrefix("");
+  EXPECT_EQ(text(true), "Hide details");
+  EXPECT_EQ(text(false), "");
+  EXPECT_EQ(link.title(), "Hide details");
+}
+
+TEST_F(ButtonsTest, LinkColourSetWhileDisabledShowsOnceEnabled) {
+  VantleLink link("Show details");
+  link.setPrefix("\u2192 ");
+  link.setEnabled(false);
+  link.setColor(Color::hex(0xFF0000));
+  for (const auto& run : link.attributedTitle()->runs()) {
+    EXPECT_TRUE(run.attributes.color.sameObject(VantlePalette::secondary()));
+  }
+  EXPECT_EQ(link.attributedTitle()->runs()[1].attributes.underlineColor->components(Appearance::aqua()),
+            hex(0x9AA29A, 0.6));
+
+  link.setEnabled(true);
+  for (const auto& run : link.attributedTitle()->runs()) {
+    EXPECT_EQ(run.attributes.color.components(Appearance::aqua()), hex(0xFF0000));
+  }
+  EXPECT_EQ(link.attributedTitle()->runs()[1].attributes.underlineColor->components(Appearance::aqua()),
+            hex(0xFF0000, 0.6));
 }
 
 TEST_F(ButtonsTest, LinkDrawsItsUnderline) {
